When tessaly-converter cannot open a display, it prints one line with a single reason and exits with status 1. That is the right default, but it is too little to diagnose a broken setup: the rest of what Qt reported while starting is lost, and the line does not show which display settings the program saw. Please add an option, `--display-details`, that follows that line with the values of the display variables the program consults and with Qt's messages from startup, including the fatal one. It should be listed in `--help`. Without the option, the failure output must stay as it is.

When the program cannot reach a display, `CannotOpenDisplay` writes one line to stderr and ends the process with status 1. It has two callers: `main`, when no platform or display is named at all, and `HoldWhileStarting`, when Qt sends a fatal message while the application object is being built. Both pass one reason string, and that string is all the user ever gets.

For the second caller this discards information that the program already has. The comment above `HeldMessage` says that Qt's messages are held during startup and go out only after a good start. On a fatal message, the handler picks one held text, cuts it to its first line and exits, so the other held messages are never printed. Neither is the fatal text itself, although the same comment describes it as several lines long. It probably includes the list of available platform plugins, which is what someone needs when a plugin is missing.

The condensed line is clearly deliberate and suits ordinary use, so I keep it as the first line and put the extra output behind an option. Passing everything through by default would bring back the noise that the handler exists to suppress. An environment variable would also work, but the usage text is where a user looks for help, and an option can be documented there beside `--help` and `--version`.

The details have two parts. The first is the variables that `NamesADisplay` consults: `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`. I move these names into an array, `kDisplayVariables`, which both the check and the report walk through, so the report cannot drift from what the check really reads. The order stays the same, and the result of the check does too, since a loop that returns true at the first set variable is equivalent to the present chain of `||`. `IsSet` treats an empty value like a missing one, so the report says "is unset or empty" and does not claim to know which it was.

The second part is Qt's own messages. `SendHeldMessages` uses `qt_message_output`, but that does not fit here: our handler is still installed during startup, so the call would come straight back into `HoldWhileStarting`. I use `qFormatLogMessage` instead, which only builds the text, including the category and any message pattern the user has set. `HeldMessagesText` joins the results with a newline after each one, and `CannotOpenDisplay` prints them after the variables.

The fatal message is not among the held ones when it arrives, so I append it to `heldMessages` just before the exit. The position matters. The fallback reason is `heldMessages.front().text`, and when nothing is held the line reads "no Qt platform plugin could start". If the fatal message were appended before the reason is chosen, it would take the place of that text. Appending it afterwards leaves the first line as it is today, with or without the option.

The option also has to disappear from the arguments before `CConverterApp` is built, because that constructor receives `argc` and `argv` and the remaining arguments include the source file. An unknown `--display-details` left in place might be taken for a file name. `TakeDisplayDetails` therefore compacts `argv` in place, keeps the order of the other arguments, terminates the shortened array with a null pointer and updates `argc`. If the option is absent, it touches neither. A file that really has this name can still be given as `./--display-details`.

I call it first in `main`, ahead of the `--help` and `--version` check. That check requires `argc == 2`, so `tessaly-converter --display-details --help` is not answered there today, while with the option already taken out it prints the usage. This seems the friendlier result, and it costs nothing.

Take a session with `DISPLAY=:5`, the other two variables unset, and Qt warning "could not connect to display :5" before its fatal message. Today stderr holds only `tessaly-converter: cannot open a display (could not connect to display :5)`. With the option, that line is followed by `  QT_QPA_PLATFORM is unset or empty`, `  DISPLAY=:5` and `  WAYLAND_DISPLAY is unset or empty`, then by the warning and the full fatal text. The status is 1 in both cases.

With all three variables unset and no `-platform`, Qt never starts. The line today gives "DISPLAY and WAYLAND_DISPLAY are unset" as its reason. With the option, the same line is followed by three lines saying that each variable is unset or empty, and no Qt messages come after them because there are none. This is still useful, since it shows that `QT_QPA_PLATFORM` was consulted too, which the reason does not mention. When the application starts normally, the option has no visible effect, and the held messages go out through `SendHeldMessages` as before.

A test should run the program with the three variables cleared and check that stderr is exactly one line without the option and four lines with it, with status 1 both times. A second test should name a platform that does not exist through `-platform` and check that the first line is identical in both runs, and that the output with the option also contains the later lines of Qt's fatal message. A third should check that `--display-details --help` prints the usage and exits with status 0.

@@ -24,6 +24,8 @@
     ".png or .apng), when given, becomes its source.\n"
     "Qt's own options (-platform NAME, -style NAME, ...) are accepted too.\n"
     "\n"
+    "  --display-details  when no display can be opened, also show the display\n"
+    "                     variables and all of Qt's messages\n"
     "  --help             show this text\n"
     "  --version          show the version\n";
 
@@ -32,6 +34,9 @@
     return value && *value;
 }
 
+// The variables that can name a platform or a display, in the order they count.
+constexpr const char* kDisplayVariables[] = {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"};
+
 // Qt takes its platform from -platform (or --platform), then from
 // QT_QPA_PLATFORM, and otherwise from the display the session names; with
 // none of them it could only fail.
@@ -39,11 +44,39 @@
     for (int i = 1; i < argc; ++i)
         if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
             return true;
-    return IsSet("QT_QPA_PLATFORM") || IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY");
+    for (const char* variable : kDisplayVariables)
+        if (IsSet(variable)) return true;
+    return false;
 }
 
-[[noreturn]] void CannotOpenDisplay(const std::string& reason) {
+// Set by --display-details: a display that cannot be opened is reported with
+// the variables above and Qt's messages, not in one line only.
+bool displayDetails = false;
+
+// Takes --display-details out of the arguments, so that neither Qt nor the
+// application meets it; true when it was there.
+bool TakeDisplayDetails(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--display-details") != 0) argv[kept++] = argv[i];
+    if (kept >= argc) return false;
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
+// `messages` is what Qt said, in whole lines; shown with the details only.
+[[noreturn]] void CannotOpenDisplay(const std::string& reason, const std::string& messages = {}) {
     std::fprintf(stderr, "tessaly-converter: cannot open a display (%s)\n", reason.c_str());
+    if (displayDetails) {
+        for (const char* variable : kDisplayVariables) {
+            if (IsSet(variable))
+                std::fprintf(stderr, "  %s=%s\n", variable, std::getenv(variable));
+            else
+                std::fprintf(stderr, "  %s is unset or empty\n", variable);
+        }
+        std::fputs(messages.c_str(), stderr);
+    }
     std::fflush(stderr);
     _exit(1);
 }
@@ -52,14 +85,25 @@
 // display :5"), then ends the program with a fatal message of several lines
 // and abort(). While the application starts, Qt's messages are held here: a
 // fatal one becomes one line of ours and exit status 1, with the reason Qt
-// gave; after a good start the held messages go out as Qt would have sent
-// them.
+// gave, and with --display-details all the messages follow that line; after a
+// good start the held messages go out as Qt would have sent them.
 struct HeldMessage {
     QtMsgType type;
     const char* category;
     QString text;
 };
 std::vector<HeldMessage> heldMessages;
+
+// The held messages as Qt would print them, each ended by a newline. Only
+// formatted, not sent: sending would lead back to HoldWhileStarting.
+std::string HeldMessagesText() {
+    std::string lines;
+    for (const HeldMessage& held : heldMessages) {
+        const QMessageLogContext context(nullptr, 0, nullptr, held.category);
+        lines += qFormatLogMessage(held.type, context, held.text).trimmed().toStdString() + '\n';
+    }
+    return lines;
+}
 
 void HoldWhileStarting(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type != QtFatalMsg) {
@@ -77,8 +121,11 @@
         }
     if (reason.isEmpty() && !heldMessages.empty()) reason = heldMessages.front().text;
     reason = reason.section(QLatin1Char('\n'), 0, 0).trimmed();
+    // Only now, so that the fatal message is never taken for the reason.
+    heldMessages.push_back({type, context.category, text});
     CannotOpenDisplay(reason.isEmpty() ? "no Qt platform plugin could start"
-                                       : reason.toStdString());
+                                       : reason.toStdString(),
+                      HeldMessagesText());
 }
 
 void SendHeldMessages() {
@@ -91,6 +138,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    displayDetails = TakeDisplayDetails(argc, argv);
     // Answered before Qt starts, so that they work without a display.
     if (argc == 2 && AnswerStandardOption(argv[1], "tessaly-converter", kUsage)) return 0;
     if (!NamesADisplay(argc, argv)) CannotOpenDisplay("DISPLAY and WAYLAND_DISPLAY are unset");
